Objects with sub-pixel positioning are only drawn when their draw kind is 2, 3 or 14. With kind 0, 1, 10 or 12 nothing appears, even at a zero fraction, although coveredRect() still reports an area for them. Such objects should be drawn at the whole pixel their position falls in, as if sub-pixel positioning were off, and coveredRect() should report the full picture there. A new colour table on a sub-pixel object of kind 12 should then count as a change. Kinds 2, 3 and 14 keep their present drawing. A missing picture at a fractional position should measure zero by zero.

When subPixel is set, blit() goes into its own switch, which handles types 2, 3 and 14 and leaves the rest to a default that does nothing. It then returns, so the whole-pixel switch below is never reached. An opaque, colour-keyed or palette picture therefore disappears as soon as its object uses sub-pixel positioning. A zero fraction does not help, because the default branch does not look at the fraction at all.

coveredRect() does not know about this. For a sub-pixel object it looks only at the two fractions and answers as if a bilinear blitter were going to paint. The rectangle is meant to be what is really painted, and for these kinds it is not: an area is reported and no pixel in it is touched.

The most useful fallback is the whole-pixel blitter. The three handled kinds already do this when both fractions are zero: they call draw2, draw3 or draw14 at left - 1 and top - 1, which undoes the shift that placement() adds for sub-pixel objects. The same correction works for a kind without a bilinear blitter at any fraction, and it puts the picture where a whole-pixel object with the same position would be. I considered filtering these kinds bilinearly, but Blitters.h only declares sub-pixel routines for kinds 2, 3 and 14. Interpolating colour keys or palette indices would also be a much larger job.

The decision has to be the same in coveredRect() and blit(), otherwise the rectangle and the pixels drift apart again. I therefore put it into one helper, drawsBetweenPixels(), which is true when subPixel is set, at least one fraction is non-zero and the kind has a bilinear blitter. It uses effectiveKind(), because drawKind may be DrawKindOwnType and the sprite's own type then decides. Both helpers can be static functions in this source file, since the fields they read are public, so the class declaration does not have to change.

With that helper blit() becomes simpler. The bilinear switch runs only when the helper is true, and its three cases each make a single call. In every other sub-pixel case left and top go back by one, and control reaches the ordinary switch. For kinds 2, 3 and 14 at a zero fraction this should come to the same calls as today, because they then go through the ordinary switch with the corner at left - 1 and top - 1.

Take a sub-pixel object with a top-left anchor at x = 100.5 and y = 50.5, showing an opaque picture 10 wide and 8 high. After the shift its corner is 101, 51. Today coveredRect() gives (101, 51, 109, 57) and blit() draws nothing. Afterwards coveredRect() gives (100, 50, 109, 57) and draw0 receives the corner 100, 50, so the rectangle holds exactly the 10 by 8 pixels of the picture. If the same object uses kind 2, it keeps the rectangle (101, 51, 109, 57) and the call to draw2SubPixel with the corner 101, 51 and both fractions at 128.

Change detection needs one correction as well. looksAsBefore() returns for a sub-pixel object right after comparing x and y, so it never reaches the colour table test. That did no harm while kind 12 painted nothing in this mode, but now a replaced table would leave old colours on the screen. I let both position tests fall through to the existing comparison for drawKind 12. That comparison stays as it is: it is by address, and it looks at drawKind rather than at the sprite's own type.

Positions of sub-pixel objects are still compared exactly. A kind 0 object that moves from 100.25 to 100.5 is therefore reported as changed although its pixels are the same. Avoiding this would need the effective kind, which depends on the sprite, and looksAsBefore() gets no bank. An unnecessary repaint is harmless, so I accept it and say so in the comment.

A picture the bank lacks needs care in coveredRect(), since there is no sprite to ask for a type. I treat it like the whole-pixel case. At a fractional position the rectangle then has a width and height of 0, where the present formula gives -1 for both. The right edge is still left of the left edge, so the comment about addClipped() dropping it remains true.

A test should draw a sub-pixel object of kind 0 at 100.5, 50.5 and compare the surface with that of a whole-pixel object at 100, 50, then check that the painted area equals coveredRect(). It should repeat this at a zero fraction and with kind 12 and a valid table, where swapping the table pointer after remember() must give ChangeMoved. Kinds 2, 3 and 14 deserve a check with and without a fraction to pin their present rectangles. drawPart() is worth covering too, because it clips to coveredRect() and would cut off the first row and column if the two disagreed.

@@ -20,6 +20,20 @@
 int pictureHeight(const SpriteBank& bank, int picture) {
     const Sprite* s = bank.get(picture);
     return s ? s->height() : 0;
+}
+
+// The kind a picture is drawn with: the object's own choice, or else the type of the sprite.
+static int effectiveKind(const DisplayObject& o, const Sprite& sprite) {
+    return o.drawKind == DrawKindOwnType ? sprite.type() : o.drawKind;
+}
+
+// True when a bilinear blitter paints the picture. Only kinds 2, 3 and 14 have one; the other kinds,
+// and any kind at a zero fraction, go to the whole-pixel blitters. coveredRect() and blit() both
+// ask here, so that they agree.
+static bool drawsBetweenPixels(const DisplayObject& o, const Sprite& sprite) {
+    if (!o.subPixel || (o.x.fraction() == 0 && o.y.fraction() == 0)) return false;
+    const int type = effectiveKind(o, sprite);
+    return type == 2 || type == 3 || type == 14;
 }
 
 // Right and bottom anchors name the last column or row itself: x = 100 with a picture 10 wide
@@ -49,8 +63,8 @@
     default:
         break;
     }
-    // The sub-pixel blitters take this shifted corner; for a zero fraction coveredRect() and
-    // blit() take the one pixel off again.
+    // The sub-pixel blitters take this shifted corner; where a whole-pixel blitter draws instead,
+    // coveredRect() and blit() take the one pixel off again.
     if (subPixel) {
         ++left;
         ++top;
@@ -66,20 +80,26 @@
     const int w = pictureWidth(bank, n);
     const int h = pictureHeight(bank, n);
     if (!subPixel) return Rect(left, top, left + w - 1, top + h - 1);
-    // The bilinear blitter covers one pixel less each way; with no fraction the whole-pixel
-    // blitter draws one pixel up and left instead. The rectangle is what is really painted.
-    if (x.fraction() == 0 && y.fraction() == 0) return Rect(left - 1, top - 1, left + w - 2, top + h - 2);
-    return Rect(left, top, left + w - 2, top + h - 2);
+    // The bilinear blitter covers one pixel less each way; with no fraction, or a kind that has no
+    // bilinear blitter, the whole-pixel blitter draws one pixel up and left instead. The rectangle
+    // is what is really painted.
+    const Sprite* s = bank.get(n);
+    if (s && drawsBetweenPixels(*this, *s)) return Rect(left, top, left + w - 2, top + h - 2);
+    return Rect(left - 1, top - 1, left + w - 2, top + h - 2);
 }
 
 // Picture numbers, and the positions of whole-pixel objects, are compared as integers, so an
 // animation going from 3.0 to 3.5 repaints nothing. For draw kind 12 the colour table is compared
-// by address: writing new entries into the same table does not count as a change.
+// by address: writing new entries into the same table does not count as a change. Sub-pixel objects
+// compare the exact position, even when their kind is drawn at whole pixels only.
 bool DisplayObject::looksAsBefore() const {
     if (visible != prevVisible || picture.toInt() != prevPicture.toInt() || opacity != prevOpacity)
         return false;
-    if (subPixel) return x == prevX && y == prevY;
-    if (x.toInt() != prevX.toInt() || y.toInt() != prevY.toInt()) return false;
+    if (subPixel) {
+        if (x != prevX || y != prevY) return false;
+    } else if (x.toInt() != prevX.toInt() || y.toInt() != prevY.toInt()) {
+        return false;
+    }
     return drawKind != 12 || colourTable == prevColourTable;
 }
 
@@ -141,35 +161,30 @@
 }
 
 void DisplayObject::blit(Surface& surface, const Sprite& sprite, int left, int top, const Rect* area) const {
-    const int type = drawKind == DrawKindOwnType ? sprite.type() : drawKind;
+    const int type = effectiveKind(*this, sprite);
     std::optional<Rect> part;
     if (area) part = *area;
-    if (subPixel) {
+    if (drawsBetweenPixels(*this, sprite)) {
         const int fx = x.fraction(), fy = y.fraction();
-        const bool whole = fx == 0 && fy == 0;
         switch (type) {
         case 2:
-            if (whole)
-                draw2(surface, &sprite, left - 1, top - 1, part);
-            else
-                draw2SubPixel(surface, &sprite, left, top, fx, fy, part);
+            draw2SubPixel(surface, &sprite, left, top, fx, fy, part);
             break;
         case 3:
-            if (whole)
-                draw3(surface, &sprite, left - 1, top - 1, opacity, part);
-            else
-                draw3SubPixel(surface, &sprite, left, top, fx, fy, opacity, part);
+            draw3SubPixel(surface, &sprite, left, top, fx, fy, opacity, part);
             break;
         case 14:
-            if (whole)
-                draw14(surface, &sprite, left - 1, top - 1, part);
-            else
-                draw14SubPixel(surface, &sprite, left, top, fx, fy, part);
+            draw14SubPixel(surface, &sprite, left, top, fx, fy, part);
             break;
         default:
-            break; // no sub-pixel form of the other kinds
+            break; // drawsBetweenPixels() lets no other kind through
         }
         return;
+    }
+    // A sub-pixel object drawn at whole pixels: undo the shift that placement() added.
+    if (subPixel) {
+        --left;
+        --top;
     }
     switch (type) {
     case 0:
